The unit tests barely cover encodings that break off early. For length octets, they try the bounded count with exactly one octet missing, and they skip one-octet forms. Please cover every shorter prefix of each row for both the bounded count and the bounded value length, and make sure that a read past the prefix cannot go unnoticed. Truncated indefinite content, truncated whole units for both bounded decoders, and a SEQUENCE whose last child is cut off need cases too. Also pin down trailing octets after a value, and the strict decoder's refusal of an indefinite primitive. The library stays as it is.

The length test is the clearest example of the gap. For each row it calls `getASN1LengthSize_n` with `octets.size() - 1`, and only if the row has more than one octet. A three-octet form such as 82 01 00 is therefore tried with two octets available, but not with one or none. A one-octet form such as 05 is not tried with zero octets at all, although reading the first octet without checking `available` is the simplest mistake a bounded function can make.

That check has a second weakness. The buffer handed over is the full vector, so the octet that is supposed to be missing is still in memory behind the stated limit. If the function read it and then returned 0 anyway, the test would pass. To catch that, the missing octets must really be unreadable. The test support already has `GuardedBytes`, which places octets at the very end of a page followed by an unmapped one, so any read past them crashes.

I want one small helper that calls a check with every proper prefix of some octets, the empty prefix first, each placed by `GuardedBytes`. Several tests need exactly this loop, and writing it out in each of them would hide what each one expects. The helper takes a callable, as `each_damaged` does in the support code. A capacity of 1 << 16 is ample for the short inputs used here and is a multiple of the usual page sizes.

With the helper, the row check becomes stricter without losing anything. For 82 01 00 the present line expects 0 from `getASN1LengthSize_n` at two octets. The new loop expects 0 at zero, one and two octets, and also expects -1 from `getASN1ValueLengthFromLO_n` at each of them. For 05 the present line does nothing, while the loop runs once with zero octets. The old cut at `octets.size() - 1` is simply the last step of the loop. The comment above the test speaks of cutting one octet off a multi-octet form, so it has to change too.

For indefinite content the contract is that the measure gives -1 when the end-of-contents octets are not among those available. It is tempting to cut every row of the `indefinite_content` table, but that would be wrong. The bounded measure first follows the house rule for siblings after an indefinite child, and falls back to X.690 where that rule would leave the octets. A shorter buffer can therefore probably change which rule applies, and a mixed row might then legitimately give another length instead of -1.

So I use two contents on which the two rules agree. The first is 02 01 05 00 00, which measures 3. The second is 30 80 02 01 05 00 00 00 00, which measures 7. The second matters most when it is cut to seven octets: the child's own end-of-contents is then present, but the outer one is not, and the answer must still be -1. Putting 80 in front of each content lets `getASN1ValueLengthFromLO_n` be tested on the same data. I check the complete input first, so that the failures on the prefixes are known to come from the cut.

The nesting test needs the same idea at depth. Dropping the last octet of the nested headers leaves the outermost level open. At 64 levels, the full octets are accepted and the shortened ones must be refused by both `decodeToBERSequence_n` and `decodeToBERSequence_strict`. At 65 and 1000000 levels the depth is already enough for a refusal, so there the shorter input only confirms that nothing worse happens. One octet is enough here, because trying every prefix of a million levels would cost far too much.

For whole units I cut an indefinite SEQUENCE, a definite SEQUENCE, a NULL and a 256-octet OCTET STRING. The last one has the length octets 82 01 00, so its prefixes end inside the header as well as inside the value. Two neighbouring rules belong next to the indefinite case. Octets after the value are not looked at, so 30 80 02 01 05 00 00 followed by 04 still flattens to 30800201050000. The strict decoder also refuses the indefinite form on a primitive value, so 04 80 00 00 gives null. I make no claim about what the plain bounded decoder does with that last input.

The child count already has a lone 00 as a child that is not whole. What is missing is a valid child followed by a broken one. With 02 01 07 in front, the three new contents end after an identifier octet, one octet into a five-octet INTEGER, and inside an indefinite child without its end-of-contents. `getSequenceChildNum` promises 0 for content that cannot be walked, so the answer is 0 and not 1. I leave `getChildType` out for these inputs, because its contract does not say clearly what it returns for a child that is only partly there.

Every expectation follows from the documented contracts, so the tests should pass with the library as it stands. If one fails or crashes, that points to a bounded function that does not respect its limit, and the library would be the place to look. In the prefix loops the failure messages name the full octets and the available count, so a failing prefix can be reproduced directly.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Each row gives length octets with their expected count and value; cutting one octet off a
-// multi-octet form must make the bounded count return 0 rather than read past the end.
+// Calls check with every proper prefix of the octets, the empty one first. Each stands at the end of a page, so that
+// a read past it crashes.
+template <class Check>
+void each_cut(const Bytes &octets, Check check) {
+  GuardedBytes guarded(1 << 16);
+  for (size_t length = 0; length < octets.size(); ++length) check(guarded.place(octets.data(), length), int(length));
+}
+
+// Each row gives length octets with their expected count and value; every proper prefix of them must make
+// the bounded count return 0 and the bounded value length -1 rather than read past the end.
 TEST(UnitLengths, AreReadByTheirForm) {
   for (const Row &row : table("length_octets")) {
     const Bytes octets = hex(row.at("octets"));
     EXPECT_EQ(getASN1LengthSize(octets.data()), number_in(row, "size")) << row.at("octets");
     EXPECT_EQ(getASN1ValueLengthFromLO(octets.data()), number_in(row, "length")) << row.at("octets");
-    if (octets.size() > 1) EXPECT_EQ(getASN1LengthSize_n(octets.data(), int(octets.size()) - 1), 0) << to_hex(octets);
+    each_cut(octets, [&](const uint8_t *cut, int available) {
+      EXPECT_EQ(getASN1LengthSize_n(cut, available), 0) << to_hex(octets) << " cut to " << available;
+      EXPECT_EQ(getASN1ValueLengthFromLO_n(cut, available), -1) << to_hex(octets) << " cut to " << available;
+    });
   }
   // A null pointer gives 0 for the size and -1 for both value lengths.
   EXPECT_EQ(getASN1LengthSize(nullptr), 0);
@@ -49,6 +60,21 @@
   }
 }
 
+TEST(UnitMeasure, EndOfContentsMustBeAmongTheOctets) {
+  // The second content holds an indefinite child, whose end-of-contents must not pass for the outer one.
+  for (const auto &[text, length] : {std::pair{"020105 0000", 3}, {"3080 020105 0000 0000", 7}}) {
+    const Bytes content = hex(text), octets = hex("80") + content;
+    EXPECT_EQ(getASN1IndefiniteValueLength_n(content.data(), int(content.size())), length) << text;
+    EXPECT_EQ(getASN1ValueLengthFromLO_n(octets.data(), int(octets.size())), length) << text;
+    each_cut(content, [&](const uint8_t *cut, int available) {
+      EXPECT_EQ(getASN1IndefiniteValueLength_n(cut, available), -1) << to_hex(content) << " cut to " << available;
+    });
+    each_cut(octets, [&](const uint8_t *cut, int available) {
+      EXPECT_EQ(getASN1ValueLengthFromLO_n(cut, available), -1) << to_hex(octets) << " cut to " << available;
+    });
+  }
+}
+
 // Writes levels indefinite SEQUENCE headers, then one end-of-contents pair per level; 2 levels
 // give 30 80 30 80 00 00 00 00.
 Bytes nested_indefinite(size_t levels) {
@@ -64,6 +90,9 @@
     const Bytes octets = nested_indefinite(levels);
     EXPECT_EQ(unit(octets) != nullptr, decodes) << levels;
     EXPECT_EQ(Unit(decodeToBERSequence_strict(octets.data(), int(octets.size()))) != nullptr, decodes) << levels;
+    // One octet less leaves the outermost level open, which is refused at any depth.
+    EXPECT_FALSE(Unit(decodeToBERSequence_n(octets.data(), int(octets.size()) - 1))) << levels;
+    EXPECT_FALSE(Unit(decodeToBERSequence_strict(octets.data(), int(octets.size()) - 1))) << levels;
   }
 }
 
@@ -90,6 +119,23 @@
   EXPECT_EQ(u->length_octets[0], 0x80);
   EXPECT_EQ(u->eoc - u->value, 3);
   EXPECT_EQ(flat(u), "30800201050000");
+  // An octet after the value is not looked at.
+  EXPECT_EQ(flat(unit("3080 020105 0000 04")), "30800201050000");
+  // The strict decoder refuses the indefinite form on a primitive value.
+  const Bytes primitive = hex("0480 0000");
+  EXPECT_FALSE(Unit(decodeToBERSequence_strict(primitive.data(), int(primitive.size()))));
+}
+
+// The OCTET STRING has the length octets 82 01 00, so its prefixes end inside the header as well.
+TEST(Units, CutOnesAreRefused) {
+  for (const Bytes &octets :
+       {hex("3080 020105 0000"), hex("30 03 020105"), hex("0500"), TLV(0x04, Bytes(256, 0x41))}) {
+    EXPECT_TRUE(unit(octets)) << to_hex(octets);
+    each_cut(octets, [&](const uint8_t *cut, int available) {
+      EXPECT_FALSE(Unit(decodeToBERSequence_n(cut, available))) << to_hex(octets) << " cut to " << available;
+      EXPECT_FALSE(Unit(decodeToBERSequence_strict(cut, available))) << to_hex(octets) << " cut to " << available;
+    });
+  }
 }
 
 TEST(Units, ChildrenAreCountedAndTyped) {
@@ -111,6 +157,11 @@
   EXPECT_EQ(getSequenceChildNum(unit("30 03 020105")), 1);
   // A lone octet 00 is not a whole child, so nothing is counted.
   EXPECT_EQ(getSequenceChildNum(unit("30 01 00")), 0);
+  // A last child that is cut off makes the count 0, although a whole INTEGER stands before it: cut after
+  // the identifier, inside the value, and before the end-of-contents.
+  EXPECT_EQ(getSequenceChildNum(unit("30 04 020107 02")), 0);
+  EXPECT_EQ(getSequenceChildNum(unit("30 06 020107 020541")), 0);
+  EXPECT_EQ(getSequenceChildNum(unit("30 08 020107 3080 020105")), 0);
 }
 
 TEST(Units, CopiesCutLengthsAtAZero) {
